list_bench prints only the median elapsed and CPU time of each list. The times of the single runs are gone when it ends, so a slow first run or a wide spread goes unnoticed, and comparing month sizes means copying numbers off the screen.

Add an option `--csv FILE` that records every timed run as one CSV row: month size, list, run number, row count, elapsed and CPU milliseconds. Repeated benches should collect in the same file under one heading line. A file holding other data must be refused, and a failed write must give exit status 1. Without the option, the output stays as it is.

The bench measures each list several times but reports only one summary line per list. That line holds the row count, `median(times)`, `median(cpu)` and a rate derived from the median. The single values sit in the vectors `times` and `cpu` until the loop body ends, and then they are lost. The data I need therefore already exists, and what is missing is a way to get it out of the process.

The median hides more than it seems to. It takes the element at `v.size() / 2` of the sorted values, so with two runs it is the slower one. Suppose the two runs of one list take 30 ms and 48 ms elapsed, with 29.5 ms and 47 ms of CPU time, and the list has 32 rows. The present line shows 48.0 ms, CPU 47.0 ms and 667 rows/s. Nobody can tell from it that the other run took 30 ms, or which of the two came first.

With `--csv` the same bench over 1000 documents prints that same line and also writes two rows: `1000,one day,1,32,30.000,29.500` and `1000,one day,2,32,48.000,47.000`. Now the order and the spread are both there, and a spreadsheet or a script can work out whatever statistic it wants. Times are written in milliseconds with three decimals, so that short lists in a small month still give useful digits.

I could print a minimum and a maximum next to the median instead. That would change a line that somebody may already compare by eye or by script, and it would still lose the order of the runs. A separate file leaves the normal output alone and keeps all the values. Printing the rows on standard output among the summary lines would force every reader to filter them out again, so I prefer a file the user names.

The file is appended to, not replaced. The interesting comparison is between month sizes, and each size needs a separate start of the program because `docs` is one value per process. With the document count as the first column, rows from a bench of 1000 and one of 100000 can share a file and still be told apart. The heading must then appear once only, so it is written only when the file is new or empty.

Appending carries a risk: a mistyped path could put rows at the end of an unrelated file. Before opening the file for writing I read its first line and compare it with the heading. If there is a first line and it differs, the bench stops and the file is left untouched. A regular file that cannot be read also stops the bench, because I could not decide whether it needs a heading.

That check must apply to regular files only. If the user names a pipe, reading a line from it could wait for ever, since nobody writes to it before the bench does. `std::filesystem::is_regular_file` with an `std::error_code` answers false for a path that does not exist and for a pipe, without throwing. Both cases then count as empty and get the heading.

The file is opened right after the size check and before the temporary directory is made. Building a large month is probably the slowest part of the program, and it would be annoying to wait for it only to learn that the CSV path is wrong. It also means that a refusal leaves no temporary directory behind. A relative path goes straight to the standard streams, so it is taken against the working directory and not against the bench's data directory.

Early opening has one side effect to consider. If the bench stops later, while building the month, the file may already exist but be empty, because the heading can still be in the stream's buffer. The next bench finds no first line in it, treats it as fresh and writes the heading. An empty file therefore has to be accepted, and the `std::getline` test does that without a special case.

The recording must not disturb what is measured. I write the rows after the summary line of a list, when all its runs are finished, so no file output falls between two timed runs. This works because `median` takes its vector by value and sorts the copy: `times` and `cpu` keep the order in which they were filled, and index `r` belongs to run `r + 1`. The row count in each row is the same `rows` that the summary line prints.

Write errors deserve a check, since a full disk would otherwise leave a short file and a successful exit. A failed stream operation leaves its error bits set, and closing reports a failed last flush, so one look at `fail()` after closing covers them all. In that case `main` prints the message itself and returns 1 instead of calling `die`. `die` ends through an exit call, which skips the destructors of `main`'s locals, and the temporary directory should still be removed.

A small class holds the stream and the column names, so the heading that is written and the heading that is compared cannot drift apart. When the option is absent the class is never opened, `add` returns at once and `close` answers true. The main loop therefore needs no condition of its own, and the default output and exit status are unchanged. The confirmation line that names the file is printed only when a file was asked for.

On the command line the option follows the existing pattern: `next()` supplies the value and stops the bench if there is none. An empty name would look the same as no option at all, so I reject it explicitly instead of silently recording nothing. If the option is given twice, the last name counts, because the file is opened only after all options are read. The usage text and the comment at the top both need the new option.

To check this, I would start a smoke bench twice with the same new file. It has 2 runs of 2 lists, so the file should hold one heading and 4 rows after the first start, and one heading and 8 rows after the second. The larger elapsed value of each pair should match the printed median after rounding. A text file with a different first line should give exit status 1 and keep its contents, and a bench without the option should create no CSV file.

@@ -3,9 +3,12 @@
 // type (the rows as the list keeps them, read back), each run several
 // times.
 //
-//   list_bench [--docs N] [--runs N] [--smoke]
+//   list_bench [--docs N] [--runs N] [--smoke] [--csv FILE]
 // Prints the median elapsed time and CPU time of each list.
 // Defaults: 100000 documents, 5 runs. --smoke: 1000 documents, 2 runs.
+// --csv adds one row per run to FILE: documents, list, run, rows, elapsed and
+// CPU milliseconds. A new or empty file gets a heading line first; a file that
+// begins with anything but that heading is refused.
 #include <stdlib.h>
 #include <time.h>
 
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/date.h"
@@ -155,6 +160,50 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The file of --csv: one row for every single run, where the printed lines give medians. Rows go to
+// the end of an existing file, so that benches of several sizes can share one. Until open() is
+// called, add() and close() do nothing.
+class RunLog {
+ public:
+  // Stops the bench when the file cannot be used or holds something other than such rows.
+  void open(const std::string& path) {
+    bool empty = true;
+    std::error_code ec;
+    // Only a regular file is read back: reading from a pipe could wait for ever.
+    if (std::filesystem::is_regular_file(path, ec)) {
+      std::ifstream before(path);
+      if (!before) die(path + ": cannot be read");
+      std::string first;
+      empty = !std::getline(before, first);
+      if (!empty && first != kColumns) die(path + ": holds other data than runs of this bench");
+    }
+    out_.open(path, std::ios::app);
+    if (!out_) die(path + ": cannot be opened for writing");
+    if (empty) out_ << kColumns << '\n';
+  }
+
+  // One run: its number from 1, the rows of its list, and its elapsed and CPU time in seconds,
+  // which are written as milliseconds.
+  void add(long docs, const char* list, int run, size_t rows, double elapsed, double cpu) {
+    if (!out_.is_open()) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%ld,%s,%d,%zu,%.3f,%.3f\n", docs, list, run, rows,
+                  elapsed * 1000, cpu * 1000);
+    out_ << line;
+  }
+
+  // False when anything since open() could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  static constexpr const char* kColumns = "docs,list,run,rows,elapsed_ms,cpu_ms";
+  std::ofstream out_;
+};
+
 // Sorts a copy and takes the element at size/2, which is the upper middle for an even count: with
 // 2 runs it is the slower one. The vector must not be empty; runs ≥ 1 guarantees that.
 double median(std::vector<double> v) {
@@ -167,6 +216,7 @@
 int main(int argc, char** argv) {
   long docs = 100000;
   int runs = 5;
+  std::string csv;  // empty: the single runs are not recorded
   // Options are read in order. --help prints the usage and returns before any later option is
   // read.
   for (int i = 1; i < argc; ++i) {
@@ -177,10 +227,11 @@
     };
     if (a == "--help" || a == "-h") {
       std::printf(
-          "list_bench [--docs N] [--runs N] [--smoke]\n"
+          "list_bench [--docs N] [--runs N] [--smoke] [--csv FILE]\n"
           "Builds a month of sale headers, then times the document list of one\n"
           "day and of the whole type. Default 100000 documents, 5 runs; --smoke:\n"
-          "1000 documents, 2 runs.\n");
+          "1000 documents, 2 runs. --csv adds the times of every run to FILE,\n"
+          "one row each, after the rows of earlier benches.\n");
       return 0;
     }
     if (a == "--docs") {
@@ -191,12 +242,19 @@
       // --smoke sets both sizes. Later options still override them.
       docs = 1000;
       runs = 2;
+    } else if (a == "--csv") {
+      csv = next();
+      if (csv.empty()) die("empty file name after " + a);
     } else {
       die("unknown option " + a);
     }
   }
   // With fewer than 31 headers, some days of May would have none.
   if (docs < 31 || runs < 1) die("sizes: docs >= 31, runs >= 1");
+  // Opened before the month is built, so that a bad path stops the bench at once and leaves no
+  // temporary directory. A relative path is taken against the working directory.
+  RunLog run_log;
+  if (!csv.empty()) run_log.open(csv);
   std::string tmpl = (std::filesystem::temp_directory_path() / "list_bench_XXXXXX").string();
   // mkdtemp replaces the X's in tmpl's own buffer, so tmpl afterwards names the created directory.
   if (::mkdtemp(tmpl.data()) == nullptr) die("no temporary directory");
@@ -241,6 +299,17 @@
     std::printf("list of %-16s %7zu rows %8.1f ms median (CPU %.1f ms), %.0f rows/s\n", c.what,
                 rows, median(times) * 1000, median(cpu) * 1000,
                 static_cast<double>(rows) / median(times));
-  }
+    // Recorded only now, so that no file output falls between two timed runs. median() sorts a
+    // copy, so times and cpu are still in the order of the runs.
+    for (int r = 0; r < runs; ++r) {
+      run_log.add(docs, c.what, r + 1, rows, times[r], cpu[r]);
+    }
+  }
+  if (!run_log.close()) {
+    // Returns instead of calling die(), which would skip the removal of the temporary directory.
+    std::fprintf(stderr, "list_bench: %s: not all runs could be written\n", csv.c_str());
+    return 1;
+  }
+  if (!csv.empty()) std::printf("single runs added to %s\n", csv.c_str());
   return 0;
 }
